BetaShopScript decides which tiles are available only once, when the shop is created. A weapon the player takes later in the same scene joins the owned weapons, but its tile keeps its lock and still counts as unavailable when the shop is shown again. The player sees a weapon they own presented as locked until the scene is loaded again.

Each time this shop is shown, its tiles should match the weapons owned at that moment. The first tile stays available whatever is owned, and showing the shop still selects it.

Today OnCreated fills Available on each tile by asking Owns whether WeaponUnlocking lists the tile's weapon, then forces the first tile to true, then calls ShowAvailability on every tile so the locks match. OnEnabled, which runs at each showing, only selects the first tile. Nothing in OnEnabled looks at the owned weapons again, so the answer from creation time is used at every later showing.

That would be fine if the owned weapons were fixed for the scene, but they are not. AvailableWeapons in WeaponUnlocking holds the stored weapons, the default one, and any taken during the scene. So the list can grow while the shop object already exists, and the tiles go stale. The shop also hides its TAKE button for a locked tile, so a stale Available does more than show a wrong lock: it stops the player from carrying a weapon they own.

Take three tiles with weapons A, B and C, and an AvailableWeapons of just A. At creation Available becomes true, false, false. The player then takes B, the list becomes A and B, and the shop is shown again. Under the present lines OnEnabled selects the first tile and leaves the values at true, false, false, with the lock still on B. With the new lines OnEnabled recomputes them first and gets true, true, false, so ShowAvailability hides B's lock and leaves C's on.

The calculation is the same at creation and at each showing, so I move it into one helper, RefreshAvailability, and call it from both hooks. The alternative is to repeat the loops in OnEnabled, but then the special rule for the first tile would exist twice and could drift. The helper is a free function beside FirstTile because it needs only the tile list and the WeaponUnlocking, and a new member would have to be declared on the class. I keep the call in OnCreated as well, because OnCreated itself selects the first tile and should do so with availability already settled.

Inside the helper the three steps become one loop. A tile is available if it is the one FirstTile returns, or if there is a WeaponUnlocking and it owns the tile's weapon. This gives the same values as setting every tile and then overriding the first. If the first reference no longer resolves, FirstTile returns null; the loop skips tiles that do not resolve, so no later tile is mistaken for the first. That matches the present behaviour, where the override is simply skipped.

A missing WeaponUnlocking needs different treatment in the two hooks. At creation it means only the first tile is available, and that stays so, because OnCreated passes whatever Unlocking.Get() returns. At a later showing, a reference that no longer resolves should not lock weapons that were known to be owned. With A and B available and the component gone, a blind refresh would turn true, true, false into true, false, false. So OnEnabled refreshes only when the reference resolves, and otherwise the tiles keep what they had.

The order within OnEnabled matters too: the refresh comes before SelectItem, so that the selection works from current values. If the shop is enabled while Items is still empty, the helper loops over nothing, so the existing comment about that case remains true. One consequence to accept is that an Available value written to one of these tiles from elsewhere is replaced at the next showing. Creation already overwrites values set in the scene, so this follows the same rule. The preview-only shop decides availability from its tiles and does not use the helper, and the comment at the top of the file should now say when the owned weapons are consulted.

A test should create the shop with the second weapon not owned and check that its tile is locked. It should then take that weapon through WeaponUnlocking, hide and show the shop, and expect the tile to be available with its lock hidden, and the TAKE button active once the tile is selected. It should also check that a third weapon, still not owned, stays locked, and that the first tile is the selected one after the second showing. A further case can destroy the WeaponUnlocking between showings and expect availability to stay as it was.

@@ -2,7 +2,8 @@
  * Runs both weapon shops on shared templates. At creation a shop collects its tiles and finds the
  * preview stand; a tap on a tile goes through Select to the shop's SelectItem, which applies that
  * shop's own rule and leaves the common work to ShowSelection. BetaShopScript works out
- * availability from the owned weapons, whereas ShopScript relies on what each tile already holds.
+ * availability from the owned weapons, at creation and again at each showing, whereas ShopScript
+ * relies on what each tile already holds.
  * References are tested before use, so a missing widget or partner is skipped.
  */
 #include "game/progression/shop.hpp"
@@ -53,6 +54,21 @@
     return items.empty() ? nullptr : items.front().Get();
 }
 
+// Sets Available on every tile of a BetaShopScript and shows or hides the locks to match. A tile is
+// available when `unlocking` lists its weapon as owned; without a WeaponUnlocking only the first
+// tile is.
+void RefreshAvailability(const std::vector<engine::Ref<BetaShopItem>>& items,
+                         const WeaponUnlocking* unlocking) {
+    const BetaShopItem* first = FirstTile(items);
+    for (const auto& tile : items) {
+        BetaShopItem* item = tile.Get();
+        if (!item) continue;
+        // The first tile is available whatever the store says.
+        item->Available = item == first || (unlocking && Owns(*unlocking, item->Weapon));
+        item->ShowAvailability();
+    }
+}
+
 }  // namespace
 
 template <class ShopT>
@@ -96,22 +112,20 @@
     Preview = world.FindFirst<ModelPreview>();
     Player = world.FindFirst<WeaponController>();
     Canvas = world.FindFirst<ShopScreens>();
-    const WeaponUnlocking* unlocking = Unlocking.Get();
     // Overwrites Available on each tile, so a value set in the scene has no effect in this shop.
-    // Owns reads AvailableWeapons, which WeaponUnlocking fills in its own OnCreated; that has to
-    // have run by now. Without a WeaponUnlocking only the first tile becomes available.
-    for (const auto& tile : Items)
-        if (BetaShopItem* item = tile.Get())
-            item->Available = unlocking && Owns(*unlocking, item->Weapon);
-    if (BetaShopItem* first = FirstTile(Items)) first->Available = true;  // whatever the store says
-    for (const auto& tile : Items)
-        if (BetaShopItem* item = tile.Get()) item->ShowAvailability();
+    // The owned weapons come from AvailableWeapons, which WeaponUnlocking fills in its own
+    // OnCreated; that has to have run by now.
+    RefreshAvailability(Items, Unlocking.Get());
     if (BetaShopItem* first = FirstTile(Items)) SelectItem(first);
 }
 
 void BetaShopScript::OnEnabled() {
     // Does nothing while Items is still empty, so being enabled before the tiles are collected is
     // harmless.
+    // A weapon may have been taken since the last showing, so availability is brought up to date
+    // before a tile is selected: SelectItem reads it for the TAKE button. If the WeaponUnlocking is
+    // gone, the tiles keep the availability they had.
+    if (const WeaponUnlocking* unlocking = Unlocking.Get()) RefreshAvailability(Items, unlocking);
     if (BetaShopItem* first = FirstTile(Items)) SelectItem(first);
 }
 
